BuildProperties currently only describes the application: a Filter or PubSec object in its JSON is silently ignored. Let callers describe the signature handler and the PubSec module with the same fields as App, so /Prop_Build can record all three. A FilterName setting must still decide the filter's name.

propBuild checks the parsed JSON for an App object and copies Name, REx, R and OS from it into /App. It looks at no other key, so a caller who supplies Filter or PubSec gets neither an error nor an entry. The separate filterName argument does produce a /Filter dictionary, but /Name is all it can hold, so the handler's revision and description cannot be recorded. For example, {"App":{"Name":"Signer"},"PubSec":{"R":5}} gives just an /App dictionary today. With this change it also gives /PubSec << /R 5 >>.

The three modules take the same kinds of values, so I run the existing field handling in a loop over App, Filter and PubSec. Copying the block for each module would leave three sets of type checks to keep in step. I also don't want to copy arbitrary top-level keys from the JSON, because a misspelled or private key would then end up in the signature dictionary. The variable app becomes part, since it no longer always describes the application.

Filter needs care because it now has two sources. When filterName is not empty, the code after the loop creates a new dictionary and stores it under /Filter, which would discard whatever the JSON supplied. I therefore start from the dictionary already in pb when there is one, and set /Name on it. With {"Filter":{"Name":"Own","R":5}} and a filterName of Custom, the result today is /Filter << /Name /Custom >>. It becomes /Filter << /Name /Custom /R 5 >>. With an empty filterName the same JSON gives nothing today, and will give /Name /Own and /R 5.

Input that only has App still takes the same type checks and produces the same entries. A module that is absent or isn't an object is skipped, and a field of the wrong type is left out, as it already is for App. Tests should pin down PubSec appearing beside App, Filter with and without filterName, and a Filter that is a plain string being ignored.

@@ -76,26 +76,29 @@
   QPDFObjectHandle pb = QPDFObjectHandle::newDictionary();
   if (!json.empty()) {
     auto j = nlohmann::json::parse(json, nullptr, false);
-    if (j.is_object() && j.contains("App") && j["App"].is_object()) {
-      const auto& app = j["App"];
+    for (const std::string key : {"App", "Filter", "PubSec"}) {
+      if (!j.is_object() || !j.contains(key) || !j[key].is_object()) continue;
+      const auto& part = j[key];
       QPDFObjectHandle a = QPDFObjectHandle::newDictionary();
-      if (app.contains("Name") && app["Name"].is_string())
-        a.replaceKey("/Name", nameOf(app["Name"].get<std::string>()));
-      if (app.contains("REx") && app["REx"].is_string())
-        a.replaceKey("/REx", textString(app["REx"].get<std::string>()));
-      if (app.contains("R") && app["R"].is_number_integer())
-        a.replaceKey("/R", QPDFObjectHandle::newInteger(app["R"].get<long long>()));
-      if (app.contains("OS") && app["OS"].is_array()) {
+      if (part.contains("Name") && part["Name"].is_string())
+        a.replaceKey("/Name", nameOf(part["Name"].get<std::string>()));
+      if (part.contains("REx") && part["REx"].is_string())
+        a.replaceKey("/REx", textString(part["REx"].get<std::string>()));
+      if (part.contains("R") && part["R"].is_number_integer())
+        a.replaceKey("/R", QPDFObjectHandle::newInteger(part["R"].get<long long>()));
+      if (part.contains("OS") && part["OS"].is_array()) {
         QPDFObjectHandle os = QPDFObjectHandle::newArray();
-        for (const auto& o : app["OS"])
+        for (const auto& o : part["OS"])
           if (o.is_string()) os.appendItem(nameOf(o.get<std::string>()));
         a.replaceKey("/OS", os);
       }
-      pb.replaceKey("/App", a);
+      pb.replaceKey("/" + key, a);
     }
   }
   if (!filterName.empty()) {
-    QPDFObjectHandle f = QPDFObjectHandle::newDictionary();
+    // The filter name wins over the JSON's; its other entries stay.
+    QPDFObjectHandle f = pb.getKey("/Filter");
+    if (!f.isDictionary()) f = QPDFObjectHandle::newDictionary();
     f.replaceKey("/Name", nameOf(filterName));
     pb.replaceKey("/Filter", f);
   }
